The check that a failed file creation also reports the system's reason passes even when the message ends right after its fixed text. Make it fail when the reason is missing or blank, so that losing the explanation users rely on cannot go unnoticed.

The catch block first checks that the message starts with the fixed Japanese text around the path. It then tries to prove that a reason follows by requiring the size to exceed path.size() + 16. That number is off by one. The text up to and including the opening quote is 6 characters, and the text from the closing quote to the full stop is 11, so the fixed part takes 17 characters besides the path. A message with no reason is therefore already longer than the limit, and the assertion adds nothing to the startsWith check above it.

Take a path of 14 characters. Without a reason the message has 31 characters, and the present check accepts it because 31 is greater than 30. With my change the remainder after the fixed text is empty and the expectation fails. If the reason is "No such file or directory", the message has 56 characters. The present check accepts that, and the new one does too, because those 25 characters are left over. A reason made only of spaces passes today and will fail, since I trim the remainder before testing it.

Changing 16 to 17 would be the smallest repair, but it keeps a hand-counted number that goes wrong silently if the wording changes, and it still accepts a blank reason. I prefer to cut the fixed text off and look at what remains. CreateFileError in model/Error.h builds this message from a path and a reason, so calling it with an empty reason gives exactly the text to remove. A small helper beside the byte readers does this and returns an empty string if the message begins differently.

Taking the fixed text from the production function does not weaken the test, because the startsWith check keeps its own literal and still pins the wording. The new expectation is strictly stronger than the size comparison, so it can replace it. I do not compare against a particular reason, because the system's text probably varies with platform and locale. On failure the full message is still printed through e.what().

@@ -43,6 +43,16 @@
 {
     return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[at])
                                       | static_cast<std::uint8_t>(bytes[at + 1]) << 8);
+}
+
+// Gives what a "cannot create" error for the path says after its fixed text, without surrounding
+// spaces. The result is empty when no reason follows or the message begins differently.
+QString CreateFailureReason(const Error& error, const QString& path)
+{
+    const QString fixed = CreateFileError(path, QString()).Message();
+    if (!error.Message().startsWith(fixed))
+        return QString();
+    return error.Message().mid(fixed.size()).trimmed();
 }
 
 } // namespace
@@ -158,9 +168,9 @@
         FAIL() << "no error";
     } catch (const Error& e) {
         EXPECT_TRUE(e.Message().startsWith(u"ファイル \""_s + path + u"\" を作成できません。"_s)) << e.what();
-        // The fixed prefix takes about 16 characters besides the path, so a longer message must
-        // also carry the system's reason.
-        EXPECT_GT(e.Message().size(), path.size() + 16);   // the reason follows
+        // The system's reason must follow the fixed text. Its wording is left open, as it depends
+        // on the system.
+        EXPECT_FALSE(CreateFailureReason(e, path).isEmpty()) << e.what();
     }
     OutputFile moved = CreateOutputFile(dir.filePath(u"a.wav"_s));
     OutputFile file = std::move(moved);
